The "iri", "iri-reference" and "uri-template" formats accept non-ASCII characters that RFC 3987 allows nowhere: C1 controls, noncharacters, U+FFF0 to U+FFFD, and U+E0000 to U+E0FFF. Strings containing them should fail these formats, so that validation catches invisible or meaningless characters in identifiers.

The opening loop of reference_ok looks at single bytes: it rejects anything up to 0x20, 0x7F, and a list of ASCII marks. A C1 control such as U+0085 is encoded as C2 85, and neither byte matches those conditions. For IRIs, the later checks of each part probably let every non-ASCII byte through, so the character is accepted. The comment on check_format_uri_template says that literal text rejects the same bytes as URIs apart from the braces, so templates have the same gap.

RFC 3987 defines two non-ASCII sets, ucschar and iprivate, and RFC 6570 allows both in template literals. A character outside both sets is therefore wrong in an IRI and in a template alike, which lets one helper serve both. I run it over the whole text at the top of each function, because these characters are wrong in any part. Extending the byte loop would not work, since 0x85 is also a legitimate continuation byte in other characters. A full decoder would also work, but the excluded ranges line up with UTF-8 byte prefixes, so comparing up to four bytes is enough. Private-use characters stay outside the new test because iprivate contains them.

With the IRI "http://a/" followed by U+0085, the present loop finds nothing to reject. The helper sees C2 followed by 85, which lies between 0x80 and 0x9F, so check_format_iri returns false. The template "a" followed by U+FFFE ends in EF BF BE, and the third byte is at least 0xB0, so it fails too. U+00A0, encoded as C2 A0, falls just past the C1 range and is not caught.

Tests should pin both sides of each boundary: U+009F and U+00A0, U+FDCF and U+FDD0, U+FFEF and U+FFF0, U+E0FFF and U+E1000, U+1FFFD and U+1FFFE. A truncated sequence at the end of the text must not cause a read past it, so missing bytes count as zero. The helper is not a test of well-formed UTF-8, and its comment should say so. The "uri" and "uri-reference" formats probably reject all non-ASCII bytes already, so their results should not change.

@@ -85,9 +85,28 @@
   return true;
 }
 
-// First rejects, anywhere in the text, bytes the URI grammar never allows (space, controls, DEL
-// and the listed marks), then checks each part returned by split_uri_reference.
+// Whether `text` holds a non-ASCII character outside both the ucschar and iprivate sets of RFC 3987:
+// a C1 control, a noncharacter, U+FFF0 to U+FFFD, or U+E0000 to U+E0FFF. This is no check that the
+// UTF-8 is well-formed.
+bool has_excluded_char(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    unsigned lead = byte(0), second = byte(1), third = byte(2);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return true;
+    if (lead == 0xEF && second == 0xB7 && third >= 0x90 && third <= 0xAF) return true;
+    if (lead == 0xEF && second == 0xBF && third >= 0xB0) return true;
+    if (lead == 0xF3 && second == 0xA0) return true;
+    // The last two code points of each plane after the first, such as U+1FFFE and U+1FFFF.
+    if (lead >= 0xF0 && (second & 0x0F) == 0x0F && third == 0xBF && byte(3) >= 0xBE) return true;
+  }
+  return false;
+}
+
+// First rejects, anywhere in the text, excluded non-ASCII characters and bytes the URI grammar never
+// allows (space, controls, DEL and the listed marks), then checks each part returned by
+// split_uri_reference.
 bool reference_ok(std::string_view text, bool iri, bool require_scheme) {
+  if (has_excluded_char(text)) return false;
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
@@ -187,8 +206,9 @@
 
 // Each "{" is matched with the next "}" and its body must be a valid expression, so "{a{b}" fails
 // on the varname "a{b". A "}" outside an expression fails, and literal text rejects the same bytes
-// as URIs except "{" and "}".
+// as URIs except "{" and "}". The non-ASCII characters excluded from IRIs fail here too.
 bool check_format_uri_template(std::string_view text) {
+  if (has_excluded_char(text)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '{') {
